The chart cache benchmark replays the same trades with the same times in every iteration. From the second iteration on, the feed jumps back almost seven minutes at the start of each batch, and the host clock stays at `kStart` throughout. A live feed does neither, so the cache is measured on late trades and "a new minute every 3,000 trades" holds only in the first pass. Trade times should keep moving forward from batch to batch, with the clock following them. Long runs should stay within one trading day by starting both sides afresh, outside the timed sections.

The batch is built once by `MakeTrades`, and each iteration copies it and feeds the copy to the cache. The times in it come from `kStart + i / 50`, so they run from `kStart` to `kStart + 399`. Because the copy always starts from the same vector, the second iteration begins again at `kStart`, although the cache still holds what the first iteration left at `kStart + 399`. The comment about a new minute every 3,000 trades is therefore true for one batch out of a whole run.

Two values show this. Trade 19,999 of the first iteration carries 1781100399, and trade 0 of the second carries 1781100000, which is 399 seconds earlier. With times that continue, that same trade carries 1781100400. The cache builds one-minute bars from live trades, so it probably takes a different path for a trade older than its live bar than for one that opens the next minute. I have not checked which path that is, but neither possibility is the workload this benchmark claims to time.

The clock has a related fault. `QuietHost::now` is never changed, so the cache is told it is `kStart` while trades arrive from up to 399 seconds later. Moving the trade times alone would widen that gap with every batch, so the clock has to move too. I set `host.now` to the trade's time just before each `OnMessage` call. That puts one integer store per trade inside the timed section, which is tiny next to the call, and it avoids the jumps that a per-batch update would leave.

Times cannot simply advance forever, because the library chooses the iteration count and a batch covers 400 seconds. A few hundred iterations would run past the day whose time and sales `Watch` loads, and the watched symbols would probably stop exercising that part of the cache. So I group batches into sessions of 54, which is 21,600 seconds or six hours. `kStart` is 14:00 UTC, so a session ends at 20:00 UTC, and it also stays within one date in the American time zones. The chart records split dates in local time, so a machine set to a far eastern zone would still cross midnight.

At the end of a session I build a new `ChartCache`, call `Watch` on it, clear the bare map and move the trades back to `kStart`. Keeping the old cache and only rewinding the times would be shorter, but it would bring back the backward jump once per session. Clearing both sides together matters for `cache_over_bare`, since otherwise one side would work on fuller structures than the other. All of this happens before `t0`, so it enters neither `cacheSeconds` nor `bareSeconds`.

This has a cost. A symbol gets about 20 trades per batch, so the rings reach their cap of 1,000 only after some 50 batches, and a session leaves just a few batches in which old ticks are dropped. Long runs therefore average over the filling of the structures instead of settling on full ones. I accept that, because a longer session would leave the trading day, and a denser feed would change how often a minute turns over.

I shift `trades` itself rather than the copy, so the bare side stores the same times as the cache receives. The chart reply's `toTime` has to grow from one hour to the session's length; otherwise trades from the tenth batch on would fall outside the range it states. The last trade of a session is at `kStart + 21599`, just inside the new end, and all these values fit easily in the 32-bit time words.

The figures will probably not be comparable with those from before, because the workload is different. There is no assertion to add to a benchmark, but a quick check should confirm that batch 2 starts at `kStart + 400`, that batch 54 starts at `kStart + 21200`, and that batch 55 starts at `kStart` with an empty bare map.

@@ -22,14 +22,19 @@
 namespace {
 
 // Runs the same 20,000 trades first through ChartCache and then through a hash map of capped
-// deques, timing the two separately in each iteration. Before the loop, Watch gives a few symbols
-// a chart reply and a time-and-sales history, and MakeTrades builds a repeatable batch. QuietHost
+// deques, timing the two separately in each iteration. Iterations form sessions: each batch goes on
+// in time where the one before it ended, and after kSessionBatches both sides start again, empty,
+// at kStart. Before a session's first batch, Watch gives a few symbols a chart reply and a
+// time-and-sales history. MakeTrades builds a repeatable batch. Apart from the clock, QuietHost
 // answers the cache's callbacks with fixed values and does nothing on sends, logs and
-// notifications. Both sides keep their contents between iterations, so later ones run on filled
-// structures.
+// notifications. Both sides keep their contents within a session, so its later batches run on
+// fuller structures.
 constexpr int kSymbols = 1000;
 constexpr int kWatched = 10;
 constexpr int kBatch = 20000;
+constexpr int kTradesPerSecond = 50;
+constexpr int kBatchSeconds = kBatch / kTradesPerSecond;
+constexpr int kSessionBatches = 54;   // six hours of trades, so a session stays within one trading day
 constexpr int64_t kStart = 1'781'100'000;   // a weekday morning
 
 class QuietHost : public IChartCacheHost {
@@ -44,8 +49,8 @@
     int32_t GetTraderId() override { return 1; }
     int64_t Now() override { return now; }
     void NotifyChartWindows(const CMsgChartReply&) override {}
-    // Nothing advances this clock: the cache sees kStart throughout, while the trade times run up
-    // to 399 seconds past it.
+    // The benchmark sets this to each trade's time before it feeds the trade, so the cache's clock
+    // keeps pace with the feed.
     int64_t now = kStart;
 };
 
@@ -66,10 +71,10 @@
         head.SetSymbol(SymbolName(i));
         head.type = M_CHART_REQUEST;
         head.kind = CHART_INTRADAY;
-        // The range runs from four days before kStart to an hour after it, so every generated
-        // trade time falls inside.
+        // The range runs from four days before kStart to the end of the session, so every trade
+        // time of the session falls inside.
         head.fromTime = static_cast<int32_t>(kStart - 4 * 86400);
-        head.toTime = static_cast<int32_t>(kStart + 3600);
+        head.toTime = static_cast<int32_t>(kStart + kSessionBatches * kBatchSeconds);
         std::strcpy(head.statusText, "No data");
         cache.OnMessage(&head);
 
@@ -111,10 +116,17 @@
         t.shares = 100;
         // Integer division puts 50 trades in each second: trades 0 to 49 carry kStart, and the
         // last, 19,999, carries kStart + 399.
-        t.time = static_cast<int32_t>(kStart + i / 50);   // a new minute every 3,000 trades
+        t.time = static_cast<int32_t>(kStart + i / kTradesPerSecond);   // a new minute every 3,000 trades
         std::memcpy(t.marketCenter, "NAS", 4);
     }
     return trades;
+}
+
+// Moves a whole batch in time; negative seconds move it back.
+void ShiftTrades(std::vector<CMsgTrade>& trades, int32_t seconds)
+{
+    for (CMsgTrade& t : trades)
+        t.time += seconds;
 }
 
 struct BareTick {
@@ -127,21 +139,33 @@
 void BM_ChartCacheTrades(benchmark::State& state)
 {
     QuietHost host;
-    ChartCache cache(host);
-    Watch(cache);
-    const std::vector<CMsgTrade> trades = MakeTrades();
+    std::unique_ptr<ChartCache> cache;
+    std::vector<CMsgTrade> trades = MakeTrades();
     std::unordered_map<std::string, std::deque<BareTick>> bare;
     std::vector<CMsgTrade> batch;
     using clock = std::chrono::steady_clock;
     double cacheSeconds = 0, bareSeconds = 0;
     int64_t fed = 0;
+    int sessionBatches = 0;   // batches already fed in the current session
     for (auto _ : state) {
+        // A new session, set up outside both timed sections: the trades go back to kStart and
+        // neither side keeps anything that is later than they are.
+        if (!cache || sessionBatches == kSessionBatches) {
+            ShiftTrades(trades, -sessionBatches * kBatchSeconds);
+            host.now = kStart;
+            cache = std::make_unique<ChartCache>(host);
+            Watch(*cache);
+            bare.clear();
+            sessionBatches = 0;
+        }
         // OnMessage takes a non-const pointer, so each iteration feeds it a fresh copy, made
         // before the clock starts. The bare side only reads the original trades.
         batch = trades;
         auto t0 = clock::now();
-        for (CMsgTrade& t : batch)
-            cache.OnMessage(&t);
+        for (CMsgTrade& t : batch) {
+            host.now = t.time;
+            cache->OnMessage(&t);
+        }
         auto t1 = clock::now();
         for (const CMsgTrade& t : trades) {
             std::deque<BareTick>& ring = bare[std::string(t.Symbol())];
@@ -151,7 +175,8 @@
             std::memcpy(tick.exchange, t.marketCenter, 8);
             ring.push_back(tick);
             // The size reaches 1,001 before the oldest tick is dropped. A symbol gets about 20
-            // trades per batch, so the rings start to drop ticks only after some 50 iterations.
+            // trades per batch, so the rings start to drop ticks only after some 50 batches of a
+            // session.
             if (ring.size() > 1000)
                 ring.pop_front();
         }
@@ -163,6 +188,9 @@
         // With UseManualTime the library reports only this value, the cache's share; the bare side
         // shows up in the counters alone.
         state.SetIterationTime(c);
+        // The next batch starts in the second after this one's last trade.
+        ShiftTrades(trades, kBatchSeconds);
+        ++sessionBatches;
     }
     state.SetItemsProcessed(fed);
     state.counters["cache_trades_per_s"] = static_cast<double>(fed) / cacheSeconds;
